The stored-configuration tests check the lighting and one port's sensor as kept together when the old-style record is loaded. Please also cover lighting-only and sensor-only cases with known starting values, so a load that confuses one part's new-style record with another's is caught.

The present checks end with the intensity and port 1's green gain equal to `intensity` and `green1`, while ports 0 and 2 take green 22 from the old record. Lighting and a sensor are therefore held back in the same load. An implementation that kept the lighting because any sensor record was named, or kept a sensor because the lighting record was named, could still satisfy these checks. They also compare with `green1`, which is probably just the value the camera had beforehand. If that value happened to be 22, the check on port 1 would prove nothing.

I want the two kinds of name apart, and a starting state that the test sets itself. One load naming nothing writes full lighting and green 10 to all three ports. The record then changes to level 0x4000 and green 22, and a second load names either only `lt`, or only the sensor records of ports 0 and 2. Adding more names to the existing load would not separate the parts, so a small loop over key sets fits better, and it needs the `<set>` header. The existing checks stay as they are.

With `lt` alone, the intensity must stay at 1.0 and all three ports must read green 22. With `cam0/hv71x1` and `cam2/hv71x1`, the intensity must become 16384 / 65535, about 0.25, ports 0 and 2 must stay at 10, and port 1 must read 22. This also holds back the ports that the present checks only see being overwritten. A load that skipped the lighting whenever any name was given would leave 1.0 in the second case and fail there.

The intensity only shows the level on a suitable board, so the test sets `boardAnswer` to 2 explicitly and does not rely on the preset. The camera is opened anew for each key set, so neither case inherits the other's state. The expected values are derived from the key set itself, and a trace with its first key tells which case failed. No production code has to change, since `loadOldStyleConfig` is already documented to apply the old record only where the lighting or a found port's sensor record is lacking.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,35 @@
     EXPECT_EQ(sensorInt(2, uint32_t(PROPID_CAM_GAIN_GREEN_I)), 22);
 }
 
+// Each name holds back its own part only: the first load sets known values, and the second changes
+// just the parts whose new-style record is not named.
+TEST_F(KusbFpgaCameraFX2ConfigsTest, EachNewStyleRecordHoldsBackItsOwnPartOnly)
+{
+    using Keys = std::set<std::string>;
+    for (const Keys& loaded : {Keys{"lt"}, Keys{"cam0/hv71x1", "cam2/hv71x1"}}) {
+        SCOPED_TRACE(*loaded.begin());
+        sim::CameraSpec spec = sim::CameraSpec::fpgaPreset(0x00F2);
+        spec.boardAnswer = 2; // the intensity follows the level
+        FpgaGrabCamera& camera = openGrabCamera(spec);
+        Enc::tOldStyleRecord record;
+        record.illuminationLevel = 0xFFFF;
+        record.ports.fill({20, 21, 10, 23, 1});
+        writeOld(0, record);
+        camera.loadOldStyleConfig(0, false, {}).checkPending();
+        record.illuminationLevel = 0x4000;
+        record.ports.fill({20, 21, 22, 23, 1});
+        writeOld(0, record);
+
+        camera.loadOldStyleConfig(0, false, loaded).checkPending();
+
+        EXPECT_NEAR(khwprop::raw(camera.getrLightingConfig(KhwCamConfigs::CURRENT).intensity),
+                    loaded.count("lt") ? 1.0f : 0.25f, 1e-4);
+        for (uint32_t port = 0; port < 3; ++port)
+            EXPECT_EQ(sensorInt(port, uint32_t(PROPID_CAM_GAIN_GREEN_I)),
+                      loaded.count("cam" + std::to_string(port) + "/hv71x1") ? 10 : 22) << "port " << port;
+    }
+}
+
 } // namespace
 
 namespace {
